In the in-memory backend, the code behind list views relies on a rule that no single place owns: a row's cells and its selection and state image live in two separate vectors that must always match. Inserting, deleting, replacing and taking rows each keep them matched by hand, and the test for whether a page, column or row index is valid is written out again wherever it is needed. One slip would attach a selection to the wrong row. Give the rule and the index test one home each. Callers must see the same results as today.

A list node holds its rows as two vectors, `rows` for the cells and `rowStates` for the selection and state image. The header describes `rowStates` as one per row, but nothing enforces that. Five functions change the number of rows, namely `insertRow`, `deleteRow`, `deleteRows`, `setRows` and `takeRows`, and each of them makes the same change twice, once per vector. The present code does this correctly. The weakness is that its correctness has to be established five times.

The failure would be unpleasant if one of the five went wrong. `selected` and `stateImage` index `rowStates` with a row that `listWithRow` has accepted, and that helper probably compares the row against `rows` only. If `rowStates` were shorter, the read would run past its end. If it were shifted by one, no check would notice, and a test would see the wrong row selected. Since this backend is what tests judge the program by, such an error would look like a fault in the program.

The second repetition is the index check. `setCurrentPage`, `columnTitle`, `setColumnTitle`, `deleteRows`, `ensureVisible` and `selectAndScroll` each write out a lower bound of zero and an upper bound of the vector's size cast to `int`. `hitTest` writes only the upper half, because it has already turned away a negative `y`. Beside these checks stand many `static_cast<std::size_t>` conversions inside subscripts, which make short statements hard to read.

I want one function that answers whether an index names an item, one that reads such an item, and three that change the number of rows: insert an empty one, remove some, replace them all. With those, the member functions are left with what is particular to them, which is looking up the node under the right operation name and deciding what to do with an index that does not fit.

The cleaner design on paper is to put the cells and the state of a row into one struct, so that there is only one vector. I reject it because `rowsView` hands out a `std::span<const Row>`, and `takeRows` and `setRows` exchange a `std::vector<Row>` with the caller. All three need the `Row` objects to lie next to each other in a vector of their own. Merging the state in would force copies exactly where the interface promises that there are none.

Private member functions would be another option, but they would have to be declared in the class, and these helpers are of no interest outside this file. I put them in an anonymous namespace instead. `Node` is a private type of `MemoryBackend`, so a free function cannot name it. A template whose parameter is deduced from the argument can still work on it, because the members of `Node` are themselves public. This is the one unusual point in the design, so a comment states the reason.

`holds` takes the container and an `int`, rejects negative values first, and only then converts to `std::size_t` and compares with `size()`. The order does not change the result, since a converted -1 would be a huge number that is never below `size()`. For an index of -1 both forms give false. For an index of 3 in a list of three rows the old comparison 3 < 3 is false, and so is the new one. For every size that fits in an `int`, the two forms agree.

`itemAt` does not check anything. Its callers have either asked `holds` or obtained the node from `listWithRow`, and a second check would blur who is responsible. It returns `auto&`, so a const node gives a const reference and a mutable node a mutable one. I leave the conversion of the column in `cellView` and `setCell` as it is, because `Row::operator[]` returns a `std::string_view` by value, which `itemAt` could not bind, and because a column past the last one is left to `Row` there today.

Removal is the largest piece. `deleteRows` already compacts both vectors in a single pass, so I move that algorithm into `removeRows` unchanged. Take five rows and the indices {3, 1, 3, 9}. Today the flags for rows 1 and 3 are set, the repeated 3 sets the same flag again, and 9 is out of range. Rows 0, 2 and 4 stay and become 0, 1 and 2 with their states. `removeRows` goes through the same steps and ends with the same three rows.

`deleteRow` can then pass its single index as a span of length one. This has a small cost: it now allocates one flag per row and visits every row, where `erase` moved only the rows behind the deleted one. Both are linear in the worst case, and this backend exists for tests, so I accept that in return for having one removal routine. The check by `listWithRow` stays in front of it, so a row that the helper refuses is still refused before anything is touched.

For insertion, the rule that a position past the end appends belongs to `insertRow`, because it mirrors the Win32 list view, and the clamp therefore stays in the member function. With three rows, `insertRow` at 7 is clamped to 3 today, and `insertEmptyRow` likewise receives 3 and appends. I keep the explicit `std::min<std::size_t>` form. The new row still gets one cell per column title, and its state is still a default one.

`setRows` and `takeRows` meet in `replaceRows`. With three columns, incoming rows of two and four cells both end up with three, as they do now. The states are cleared before they are resized, so an old selection cannot survive in a reused slot, which matches the present `assign` of fresh values. `takeRows` moves the rows out first and then replaces what is left with an empty vector. That leaves no rows and no states, as the two `clear` calls do today.

The remaining uses are simple substitutions. `selectAndScroll` with {4, -1, 2} on five rows still skips -1, selects 4 and 2 and leaves `scrolledTo` at 2. `hitTest` still answers -1 below the last row. `setCurrentPage` still ignores an index outside the pages. No operation name passed to `listNode`, `listWithRow` or `kindNode` changes either, so the problems these helpers record should read as before.

Tests should pin down that states travel with their rows. I would select row 4 of five, set its state image, delete rows 1 and 3, and expect row 2 to carry both. Inserting at 0 should move that selection one row down and leave the new row unselected. `setRows` on a list with a selection should leave none, and `takeRows` followed by `insertRow` should give one unselected row with a state image of 0. For indices, -1 and the exact size are the two values worth checking on `columnTitle`, `ensureVisible` and `setCurrentPage`.

@@ -11,6 +11,67 @@
 namespace vorda::ui {
 
 using namespace memory;
+
+namespace {
+
+// Pages, columns and rows are numbered with ints that the program computes, so -1 and numbers past
+// the end do arrive. holds says whether an index names one of the items.
+template <class Items>
+bool holds(const Items& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// The item at an index already known to name one; nothing is checked here.
+template <class Items>
+auto& itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A list node keeps its rows in two parallel vectors: the cells in rows, the selection and the
+// state image in rowStates. Rows come and go through the three functions below and nowhere else in
+// this file, so that both vectors always change together. They are templates because Node is
+// private to MemoryBackend and cannot be named here.
+
+// Puts an empty row, with one cell per column title, before row `at`; the row count appends.
+template <class ListNode>
+void insertEmptyRow(ListNode& list, std::size_t at) {
+    const auto pos = static_cast<std::ptrdiff_t>(at);
+    list.rows.insert(list.rows.begin() + pos, Row(list.columnTitles.size()));
+    list.rowStates.emplace(list.rowStates.begin() + pos);
+}
+
+// Takes the given rows, numbered as before the call, out in one pass. The rows that stay keep
+// their order and their states. Repeated numbers and numbers of no row are harmless.
+template <class ListNode>
+void removeRows(ListNode& list, std::span<const int> which) {
+    std::vector<bool> gone(list.rows.size());
+    for (int r : which)
+        if (holds(gone, r)) gone[static_cast<std::size_t>(r)] = true;
+    // With five rows and {3, 1, 3, 9}, rows 0, 2 and 4 stay as the new 0, 1 and 2.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) {
+            list.rows[kept] = std::move(list.rows[i]);
+            list.rowStates[kept] = list.rowStates[i];
+        }
+        ++kept;
+    }
+    list.rows.resize(kept);
+    list.rowStates.resize(kept);
+}
+
+// Replaces all rows. Every incoming row is padded or cut to the column count, and every row state
+// starts fresh: clearing first keeps an old state from surviving in a reused slot.
+template <class ListNode>
+void replaceRows(ListNode& list, std::vector<Row> rows) {
+    for (Row& cells : rows) cells.resize(list.columnTitles.size());
+    list.rows = std::move(rows);
+    list.rowStates.clear();
+    list.rowStates.resize(list.rows.size());
+}
+
+}  // namespace
 
 // --- any control -----------------------------------------------------------
 
@@ -102,7 +163,7 @@
     Node* n = kindNode(c, Kind::PageControl, "setCurrentPage");
     // A page index outside 0..pages.size()-1 is dropped silently and the current page stays as it
     // was.
-    if (n && page >= 0 && page < static_cast<int>(n->pages.size())) n->currentPage = page;
+    if (n && holds(n->pages, page)) n->currentPage = page;
 }
 
 void MemoryBackend::setPageHeadersVisible(ControlId c, bool visible) {
@@ -130,14 +191,14 @@
     const Node* n = listNode(c, "columnTitle");
     // A column outside the titles answers an empty string, and setColumnTitle below ignores it the
     // same way.
-    if (!n || column < 0 || column >= static_cast<int>(n->columnTitles.size())) return {};
-    return n->columnTitles[static_cast<std::size_t>(column)];
+    if (!n || !holds(n->columnTitles, column)) return {};
+    return itemAt(n->columnTitles, column);
 }
 
 void MemoryBackend::setColumnTitle(ControlId c, int column, const std::string& title) {
     Node* n = listNode(c, "setColumnTitle");
-    if (!n || column < 0 || column >= static_cast<int>(n->columnTitles.size())) return;
-    n->columnTitles[static_cast<std::size_t>(column)] = title;
+    if (!n || !holds(n->columnTitles, column)) return;
+    itemAt(n->columnTitles, column) = title;
 }
 
 std::string MemoryBackend::cell(ControlId c, int row, int column) {
@@ -149,75 +210,42 @@
     // listWithRow vouches for the row index; here only a negative column is turned away.
     const Node* n = listWithRow(c, row, "cell");
     if (!n || column < 0) return {};
-    return n->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    return itemAt(n->rows, row)[static_cast<std::size_t>(column)];
 }
 
 void MemoryBackend::setCell(ControlId c, int row, int column, const std::string& text) {
     Node* n = listWithRow(c, row, "setCell");
     if (!n || column < 0) return;
-    n->rows[static_cast<std::size_t>(row)].set(static_cast<std::size_t>(column), text);
+    itemAt(n->rows, row).set(static_cast<std::size_t>(column), text);
 }
 
 void MemoryBackend::insertRow(ControlId c, int at) {
     Node* n = listNode(c, "insertRow");
     if (!n || at < 0) return;
     // Like the Win32 list view, an index past the end appends.
-    const auto pos = static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(at), n->rows.size()));
-    // A new row gets one cell per column title, and rowStates is widened at the same position so
-    // the two vectors stay parallel.
-    n->rows.insert(n->rows.begin() + pos, Row(n->columnTitles.size()));
-    n->rowStates.insert(n->rowStates.begin() + pos, RowState{});
+    insertEmptyRow(*n, std::min<std::size_t>(static_cast<std::size_t>(at), n->rows.size()));
 }
 
 void MemoryBackend::deleteRow(ControlId c, int row) {
     Node* n = listWithRow(c, row, "deleteRow");
-    if (!n) return;
-    // listWithRow has already checked the row, so both erases remove the same index.
-    n->rows.erase(n->rows.begin() + row);
-    n->rowStates.erase(n->rowStates.begin() + row);
+    if (n) removeRows(*n, std::span<const int>(&row, 1));
 }
 
 void MemoryBackend::deleteRows(ControlId c, std::span<const int> rows) {
-    Node* n = listNode(c, "deleteRows");
-    if (!n) return;
-    // Out-of-range and repeated indices are harmless: they either fall outside gone or set the
-    // same flag twice.
-    std::vector<bool> gone(n->rows.size());
-    for (int r : rows)
-        if (r >= 0 && r < static_cast<int>(gone.size())) gone[static_cast<std::size_t>(r)] = true;
-    // Compacts in one pass, keeping the order of the remaining rows. With five rows and {3, 1, 3,
-    // 9}, rows 0, 2 and 4 stay as the new 0, 1 and 2.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n->rows.size(); ++i) {
-        if (gone[i]) continue;
-        if (kept != i) {
-            n->rows[kept] = std::move(n->rows[i]);
-            n->rowStates[kept] = n->rowStates[i];
-        }
-        ++kept;
-    }
-    n->rows.resize(kept);
-    n->rowStates.resize(kept);
+    if (Node* n = listNode(c, "deleteRows")) removeRows(*n, rows);
 }
 
 void MemoryBackend::setRows(ControlId c, std::vector<Row> rows) {
-    Node* n = listNode(c, "setRows");
-    if (!n) return;
-    // Every incoming row is padded or cut to the column count, and every row state (selection,
-    // state image) starts fresh.
-    for (Row& cells : rows) cells.resize(n->columnTitles.size());
-    n->rows = std::move(rows);
-    n->rowStates.assign(n->rows.size(), RowState{});
+    if (Node* n = listNode(c, "setRows")) replaceRows(*n, std::move(rows));
 }
 
 std::vector<Row> MemoryBackend::takeRows(ControlId c) {
     Node* n = listNode(c, "takeRows");
     if (!n) return {};
-    // The moved-from vector is cleared as well, so the list is left truly empty with no stale row
+    // The moved-from vector is replaced as well, so the list is left truly empty with no stale row
     // states.
     std::vector<Row> out = std::move(n->rows);
-    n->rows.clear();
-    n->rowStates.clear();
+    replaceRows(*n, {});
     return out;
 }
 
@@ -229,11 +257,11 @@
 
 bool MemoryBackend::selected(ControlId c, int row) {
     const Node* n = listWithRow(c, row, "selected");
-    return n && n->rowStates[static_cast<std::size_t>(row)].selected;
+    return n && itemAt(n->rowStates, row).selected;
 }
 
 void MemoryBackend::setSelected(ControlId c, int row, bool selected) {
-    if (Node* n = listWithRow(c, row, "setSelected")) n->rowStates[static_cast<std::size_t>(row)].selected = selected;
+    if (Node* n = listWithRow(c, row, "setSelected")) itemAt(n->rowStates, row).selected = selected;
 }
 
 std::vector<int> MemoryBackend::selectedRows(ControlId c) {
@@ -246,11 +274,11 @@
 
 int MemoryBackend::stateImage(ControlId c, int row) {
     const Node* n = listWithRow(c, row, "stateImage");
-    return n ? n->rowStates[static_cast<std::size_t>(row)].stateImage : 0;
+    return n ? itemAt(n->rowStates, row).stateImage : 0;
 }
 
 void MemoryBackend::setStateImage(ControlId c, int row, int image) {
-    if (Node* n = listWithRow(c, row, "setStateImage")) n->rowStates[static_cast<std::size_t>(row)].stateImage = image;
+    if (Node* n = listWithRow(c, row, "setStateImage")) itemAt(n->rowStates, row).stateImage = image;
 }
 
 int MemoryBackend::hitTest(ControlId c, int x, int y) {
@@ -259,13 +287,13 @@
     // with no scroll offset, so y = 2 * kRowHeight + 1 hits row 2 if at least three rows exist.
     if (!n || x < 0 || y < 0 || x >= n->rect.width || y >= n->rect.height) return -1;
     const int row = y / kRowHeight;
-    return row < static_cast<int>(n->rows.size()) ? row : -1;
+    return holds(n->rows, row) ? row : -1;
 }
 
 void MemoryBackend::ensureVisible(ControlId c, int row) {
     Node* n = listNode(c, "ensureVisible");
     // Only records the row in scrolledTo; an out-of-range row leaves it unchanged.
-    if (n && row >= 0 && row < static_cast<int>(n->rows.size())) n->scrolledTo = row;
+    if (n && holds(n->rows, row)) n->scrolledTo = row;
 }
 
 void MemoryBackend::selectAndScroll(ControlId c, std::span<const int> rows) {
@@ -274,8 +302,8 @@
     // Adds to the selection without clearing rows already selected, and scrolledTo ends on the
     // last valid row given. {4, -1, 2} selects rows 4 and 2 and leaves scrolledTo at 2.
     for (int r : rows) {
-        if (r < 0 || r >= static_cast<int>(n->rows.size())) continue;
-        n->rowStates[static_cast<std::size_t>(r)].selected = true;
+        if (!holds(n->rows, r)) continue;
+        itemAt(n->rowStates, r).selected = true;
         n->scrolledTo = r;
     }
 }
